Load finds the audio frames of an ".mp3" file by searching from the first byte. Many files begin with an ID3v2 tag, and some with an APEv2 tag. When such a tag holds cover art, the search can give up before the audio, or take picture bytes for a frame, so frame count, duration, bitrate and sample rate come out missing or wrong.

The search should start after such leading tags, including a few in a row. A tag whose header is malformed, or that claims more bytes than the file has, should be searched as today. The title, artist and other tag fields should still come from the ID3v1 tag alone.

WalkFrames builds a CMp3SyncReader on the open file and calls FindFrameSync(header, 0), so the search for the first frame begins at byte zero whatever the file starts with. Nothing in that opening looks for a tag. An ID3v2 tag stands exactly there, and it is where most taggers put the cover picture, so the search often runs through image data before it reaches any audio.

Two things go wrong in that data. First, CMp3SyncReader gives up after the first position and 10000 one-byte steps, which is sensible for a file that is no MP3 but too short for a tag with a picture in it. Second, its sync test wants only the first 11 bits set, and the bytes 0xFF 0xE0 pass it. Those two bytes are also the marker that opens the JFIF segment of an ordinary JPEG picture.

The second failure is the worse one. The comment at the head of the loop says that the first frame decides how every later header is read, so a false match inside a picture does not just add one frame to the count. It also sets how the real frames after it are interpreted.

A concrete case is an ID3v2.3 tag whose four size bytes are 0x00 0x01 0x1C 0x20. Each byte carries seven bits, so the size is 16384 + 3584 + 32 = 20000, and with its ten-byte header the tag takes 20010 bytes. If the tag holds no sync pattern, the search from zero ends without a find and the file appears to have no frames. With the new lines, LeadingTagsLength returns 20010, the search starts at that offset, and a frame placed there is the first thing it tests.

The simplest alternative would be to raise the reader's limit. That would make every file that is no MP3 more expensive, and it would do nothing about false matches; it would even give the search more picture bytes to trip over. Demanding a stricter first header is the other candidate, but that changes how damaged or odd streams are read, and a picture can still contain bytes that look valid. The tag states its own length, so using that length is both cheaper and exact.

FindFrameSync already takes a skip and moves forward when it is positive. I can therefore hand it the length of the leading tags and leave the reader alone. For a file that begins with no tag the length is 0, which is the very argument passed today, so the walk over such a file starts where it does now.

The ID3v2 header needs some care. I accept it only when it starts with "ID3", neither version byte is 0xFF, and all four size bytes are below 0x80, because a set top bit means that the bytes are not such a size. ID3v2.4 can also have a ten-byte footer, which the stated size leaves out. With major version 4, flag 0x10 and size bytes 0x00 0x00 0x02 0x00, the size is 256 and the whole tag takes 10 + 256 + 10 = 276 bytes. In other versions that flag bit has no such meaning, so I check it only for version 4.

APEv2 tags normally stand at the end of a file, but the format allows them at the front, where they cause the same trouble. Their header is 32 bytes with little-endian numbers, and the stated size covers the items and the footer but not the header. A size of 1024 therefore means 1056 bytes in all. I require version 2000 and the flag that marks the block as a header, since a footer starts with the same "APETAGEX" text and its size would point the wrong way.

Some files carry two tags in front, for example when one tool has added its own tag without removing the other's. LeadingTagsLength therefore looks again after each tag it accepts. Every accepted tag moves it at least ten bytes on, so the loop always ends, but a file made of empty tags would cost one seek and read for each of them. I cap the loop at 16 tags, which is far more than a sensible file has; whatever follows the cap is searched byte by byte, as before.

A stated length cannot be trusted blindly. If a tag would run past the end of the file, I ignore it and search from where it begins, so a wrong size does not hide frames that are found today. A tag that ends exactly at the end of the file is accepted, and the file then has no frames, which is right because it holds nothing else. The skip is a 32-bit number, so the total is also held to the largest std::int32_t before the cast.

The stream position is the easiest thing to get wrong. The reader counts from offset zero and seeks only when the block it wants is not where it believes the stream stands. For the 20010 example the wanted block still starts at zero, so it would read without seeking. Reading the tag headers moves the stream, so WalkFrames has to clear the state and seek back to the beginning before the reader's first read. If the path leads to something that cannot be seeked, StreamSize gives -1, no header is read, and the reader begins with the data untouched.

ReadTag already finds the file's size and reads a block at a known offset, with its own checks on the stream. The new code needs the same two operations, so I put them in StreamSize and ReadAt and let ReadTag use them too. Its conditions stay the same: a file of 128 bytes or fewer has no tag, a short read is rejected, and the block must begin with "TAG". A failed size query gives -1, which the size test rejects just as the stream check does now.

I deliberately do not read titles or artists from the leading tags. Their text comes in several encodings, while these fields hold the raw bytes of the ID3v1 tag, and the code that reads audio tags calls Load on an object named id3v1, so it probably expects exactly that. Filling the fields from another source would change what it gets, and it is not needed to find the frames.

Tests should pin down a tag longer than the search limit followed by known frames, with the same count, duration and bitrate as for those frames alone. A second case should put 0xFF 0xE0 inside the tag and expect it not to be counted. Others should cover the ID3v2.4 footer, an APEv2 header, two tags in a row, a size byte of 0x80, and a size larger than the file, where the last two must give the result of a search from byte zero. One case should also combine a leading tag with an ID3v1 tag, since both parts now read through the same helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +17,35 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = CMp3SyncReader::kHeaderSize;
+// The ID3v1 tag in the last bytes of the file.
 constexpr std::size_t kTagSize = 128;
+
+// An ID3v2 tag in front of the audio: "ID3", two version bytes, a flag byte and the size in
+// four bytes of seven bits each, highest first.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v2FooterSize = 10;
+constexpr std::size_t kId3v2MajorAt = 3;
+constexpr std::size_t kId3v2MinorAt = 4;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6;
+constexpr std::uint32_t kId3v2FooterFlag = 0x10;
+
+// An APEv2 tag in front of the audio: "APETAGEX", then version, size, item count and flags as
+// little-endian 32-bit numbers, then eight reserved bytes.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
+
+// One read of the longer header serves to recognise either tag.
+static_assert(kId3v2HeaderSize <= kApeHeaderSize);
+
+// Files carry one or two tags in front; the cap keeps a file of empty tags cheap.
+constexpr int kMaxLeadingTags = 16;
 
 // kbit/s by bitrate index 0 (free format) to 14; index 15 is not a bitrate.
 using BitrateRow = std::array<std::int32_t, 15>;
@@ -72,6 +101,33 @@
   return 144000 * bitrate / sampleRate + padding;
 }
 
+// The size of the file in bytes, or -1 when it cannot be told. Leaves the stream at its end.
+std::streamoff StreamSize(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return file.tellg();
+}
+
+// Fills `bytes` from `offset` on and returns how many bytes the file had there.
+std::size_t ReadAt(std::istream& file, std::streamoff offset, std::span<char> bytes) {
+  file.clear();
+  file.seekg(offset);
+  if (!file) {
+    return 0;
+  }
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+std::uint32_t LittleEndian32At(std::string_view bytes, std::size_t index) {
+  return ByteAt(bytes, index) | ByteAt(bytes, index + 1) << 8 | ByteAt(bytes, index + 2) << 16 |
+         ByteAt(bytes, index + 3) << 24;
+}
+
 // Field text ends at the first zero byte inside the field.
 std::string FieldText(const char* field, std::size_t size) {
   return std::string(field, std::find(field, field + size, '\0'));
@@ -92,6 +148,61 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(seconds);
+}
+
+// The length of the whole ID3v2 tag whose header `bytes` start with; 0 when they start with
+// no well-formed one.
+std::int64_t Id3v2Length(std::string_view bytes) {
+  if (bytes.size() < kId3v2HeaderSize || !bytes.starts_with(kId3v2Mark)) {
+    return 0;
+  }
+  const std::uint32_t major = ByteAt(bytes, kId3v2MajorAt);
+  if (major == 0xFF || ByteAt(bytes, kId3v2MinorAt) == 0xFF) {
+    return 0;
+  }
+  std::int64_t size = 0;
+  for (std::size_t i = kId3v2SizeAt; i < kId3v2HeaderSize; ++i) {
+    const std::uint32_t part = ByteAt(bytes, i);
+    if (part >= 0x80) {
+      return 0;
+    }
+    size = size * 0x80 + part;
+  }
+  size += static_cast<std::int64_t>(kId3v2HeaderSize);
+  // Only ID3v2.4 knows the footer, and the stated size leaves it out.
+  if (major == 4 && (ByteAt(bytes, kId3v2FlagsAt) & kId3v2FooterFlag) != 0) {
+    size += static_cast<std::int64_t>(kId3v2FooterSize);
+  }
+  return size;
+}
+
+// The same for an APEv2 tag. Its footer begins like its header, so the flag must tell them
+// apart; the stated size covers everything but the header.
+std::int64_t ApeLength(std::string_view bytes) {
+  if (bytes.size() < kApeHeaderSize || !bytes.starts_with(kApeMark) ||
+      LittleEndian32At(bytes, kApeVersionAt) != kApeVersion ||
+      (LittleEndian32At(bytes, kApeFlagsAt) & kApeIsHeaderFlag) == 0) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(kApeHeaderSize) + LittleEndian32At(bytes, kApeSizeAt);
+}
+
+// How many bytes the tags in front of the audio take together. A tag that claims to run past
+// the end of the file is not believed. The result must also fit the sync reader's 32-bit skip.
+std::int32_t LeadingTagsLength(std::istream& file) {
+  const std::int64_t limit =
+      std::min<std::int64_t>(StreamSize(file), std::numeric_limits<std::int32_t>::max());
+  std::int64_t total = 0;
+  std::array<char, kApeHeaderSize> start{};
+  for (int i = 0; i < kMaxLeadingTags && total < limit; ++i) {
+    const std::string_view bytes(start.data(), ReadAt(file, total, start));
+    const std::int64_t length = std::max(Id3v2Length(bytes), ApeLength(bytes));
+    if (length == 0 || length > limit - total) {
+      break;
+    }
+    total += length;
+  }
+  return static_cast<std::int32_t>(total);
 }
 
 }  // namespace
@@ -149,6 +260,11 @@
 }
 
 void CMp3Info::WalkFrames(std::istream& file) {
+  // Cover art in a leading tag can outlast the sync search or look like a frame.
+  const std::int32_t audioStart = LeadingTagsLength(file);
+  // The reader counts on a stream that stands at its first byte.
+  file.clear();
+  file.seekg(0);
   CMp3SyncReader reader(file);
   // 64-bit counts: a frame can be as short as its header, so a large file could wrap 32 bits.
   std::uint64_t frames = 0;
@@ -156,7 +272,7 @@
   double seconds = 0.0;
   std::int32_t bitrate = 0;
   std::uint32_t header = 0;
-  bool found = reader.FindFrameSync(header, 0);
+  bool found = reader.FindFrameSync(header, audioStart);
   while (found) {
     // The first frame decides how every later header is read.
     if (frames == 0) {
@@ -202,16 +318,12 @@
 }
 
 void CMp3Info::ReadTag(std::istream& file) {
-  file.clear();
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (!file || size <= static_cast<std::streamoff>(kTagSize)) {
+  const std::streamoff size = StreamSize(file);
+  if (size <= static_cast<std::streamoff>(kTagSize)) {
     return;
   }
-  file.seekg(-static_cast<std::streamoff>(kTagSize), std::ios::end);
   std::array<char, kTagSize> tag{};
-  file.read(tag.data(), static_cast<std::streamsize>(tag.size()));
-  if (file.gcount() != static_cast<std::streamsize>(tag.size()) ||
+  if (ReadAt(file, size - static_cast<std::streamoff>(kTagSize), tag) != tag.size() ||
       std::string_view(tag.data(), 3) != "TAG") {
     return;
   }
